Report titles print exactly as typed, so the top of a page cannot say which group its records belong to, which page it is or when it was made. A reader who picks up a later page of a long group has no title to go by. Let a title contain <PAGE>, <DATE> and <GROUP>, in capitals, and replace them on each page with the page number, today's date and the group of the first record waiting for that page, or the last group once the records have run out. A title with none of these must print as it does today.

The loop in header() goes through def_.titles, skips the empty ones, and hands each remaining title unchanged to canvas_.writeLine in text output or to canvas_.printCenter on drawing engines. Nothing in that loop depends on the page, so every page of a run carries the same titles. The group text exists only in groupHeading, which builds it from previous1_ and, with two levels, ", " and previous2_.

That leaves a real gap in grouped reports. A group heading is probably printed only where the group begins, so a group that fills several pages is named on its first page and nowhere else. The title is the natural place to repeat it, because header() runs for every page. The page number and the date have their own switches in the footer, but a collector who wants them at the top has no means of putting them there.

The option has to travel inside the title text. ReportDefinition is a fixed record of 20,622 bytes, so a new flag would mean a change to the stored format and to its header, and neither is justified for this. Titles are already free text of at most 80 characters, and item kinds in the same definition already use the spelling "<FILLER>" and "<LABEL>". Markers in angle brackets and capitals therefore fit what a report author already sees, and a title without them asks for nothing new.

The alternative is to print a continued heading at the top of the body whenever a group runs over. I decide against it because it would take body lines on pages of existing reports, so their page breaks would move without anyone asking. Titles live in the header band, which header() sets with kHeaderTop and kHeaderBottom, and replacing text inside a title leaves the number of title lines as it is.

The value of <GROUP> needs care, because header() runs before the page has handled its first record. At that moment previous1_ and previous2_ still describe the last record the previous page dealt with, and on the first page they are probably empty. I therefore read groupValue for group1_ and group2_ from the record under the cursor, which is the first record waiting for this page. When atEnd() is true, no record is waiting, so the previous values are the right ones, and a page that holds only closing totals names the last group.

The title and the heading must spell a group the same way. I move the joining of the two values into joinGroupValues and call it from both header() and groupHeading. For one level it returns the first value alone, and for two levels it puts ", " between them, which is what groupHeading does today. Since groupValue limits its text to kGroupValueLength, 120 characters, the title receives the same shortened value as the comparison, and the comment on that constant should say so.

The replacement is a single pass from left to right. At each position expandTitle checks whether the rest of the title starts with one of the three markers; if so, it appends the value and steps over the marker, otherwise it copies one character. Running a find-and-replace once per marker would be shorter to describe, but it would scan text that has just been inserted. A group whose field text happens to be "<PAGE>" would then turn into a number. In a single pass, inserted values are never looked at again.

Take the title "Videos: <GROUP>, page <PAGE>" on page 3, where the waiting record has the group value Comedy and there is one group level. Today the page shows "Videos: <GROUP>, page <PAGE>", markers included. With the change it shows "Videos: Comedy, page 3". With a second level whose value is 1994, the group part becomes "Comedy, 1994". The titles "My Videos" and "Videos <page>" contain no marker in capitals, so both come out of expandTitle unchanged.

Expansion can make a title much longer than its author typed. A title of just "<GROUP>" can grow to 120 characters, while a text report may have only 90 characters per line. So I cut an expanded title to def_.charsPerLine in text output and to the printable width on drawing engines, using the same cutToWidth call that headings use. The cut applies only when expansion has changed the text. A plain title that is wider than the printable width today must keep printing in full, even if that looks poor, because its output is not part of this request.

A title may also expand to nothing, for example "<GROUP>" in a report without grouping. The existing skip tests the title as typed, and I keep it that way, so such a title still takes its line. Otherwise the titles below it would sit higher on some pages than on others, and in a text file a page could lose a line. On drawing engines I simply avoid drawing the empty text and still call newLine.

Callers do not need to change. The report window drives the renderer one page at a time while the command-line report calls run, and both get the new titles because header() does the work. The only definitions whose output differs are those whose titles already contain one of the three markers in capitals, and today those print the marker itself, which can hardly be what their authors want.

Tests should use an engine that records its text and a table whose first group spans two pages. They should check that the title on page 2 names that group and carries the number 2, that two levels are joined with ", ", and that a page with only closing totals names the last group. Further cases are a field value that itself reads "<PAGE>", a lower-case marker that stays as typed, a long value cut at 90 characters in text output, and a "<GROUP>" title without grouping that still occupies its line.

@@ -6,12 +6,16 @@
  * change. Anything that does not fit sets a pending flag and deferred_, and the next page's body
  * prints it first. Totals keep a record count and two price sums, both for the current group and
  * for the whole report. progress_ counts what a page printed, so a page that printed nothing while
- * work remains stops the run with ReportLayoutError.
+ * work remains stops the run with ReportLayoutError. Titles may hold <PAGE>, <DATE> and <GROUP>,
+ * which header replaces anew on every page.
  */
 #include "core/reports/ReportRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "core/app/Formats.h"
 #include "core/db/FieldCatalog.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // groupValue cuts field text to this many characters before comparing, so values that differ only
-// beyond that point fall in the same group.
+// beyond that point fall in the same group. <GROUP> in a title stands for the cut text as well.
 constexpr std::size_t kGroupValueLength = 120;
 
 // Field numbers outside 1..kFieldCount return false without touching the catalogue; one-line
@@ -47,6 +51,43 @@
 
 // Negative counts give an empty string, so a heading wider than the line starts at column 0.
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(std::max(0, n)), ' '); }
+
+// The name of a group as headings and titles show it: the first value, with the second after ", "
+// when there are two levels.
+std::string joinGroupValues(const std::string& first, const std::string& second, bool twoLevels) {
+    return twoLevels ? first + ", " + second : first;
+}
+
+// What the placeholders of a title stand for on one page.
+struct TitleValues {
+    std::string page;
+    std::string date;
+    std::string group;
+};
+
+// The title with each <PAGE>, <DATE> and <GROUP> replaced by its value; anything else, such as
+// "<page>" or "<PAGE", stays as typed. Inserted values are not searched again, so a group named
+// "<DATE>" prints as it is.
+std::string expandTitle(std::string_view title, const TitleValues& values) {
+    const std::array<std::pair<std::string_view, const std::string*>, 3> placeholders{{
+        {"<PAGE>", &values.page},
+        {"<DATE>", &values.date},
+        {"<GROUP>", &values.group},
+    }};
+    std::string out;
+    while (!title.empty()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&title](const auto& p) { return title.starts_with(p.first); });
+        if (hit != placeholders.end()) {
+            out += *hit->second;
+            title.remove_prefix(hit->first.size());
+        } else {
+            out += title.front();
+            title.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -187,12 +228,28 @@
     canvas_.gotoTop();
     canvas_.setFont(def_.font(TitleFont));
     const double middle = canvas_.pageSize().width / 2;
+    // <GROUP> names the group of the record waiting for this page, which body has not compared
+    // yet; once the records have run out, it names the last group.
+    std::string first = previous1_;
+    std::string second = previous2_;
+    if (!atEnd()) {
+        first = groupValue(group1_);
+        second = groupValue(group2_);
+    }
+    const TitleValues values{std::to_string(page_), src_.today, joinGroupValues(first, second, group2_ != 0)};
     for (const auto& title : def_.titles) {
+        // Only a title left empty in the definition is skipped; one whose placeholders give
+        // nothing keeps its line, so the titles below it stay in place on every page.
         if (title.empty()) continue;
+        std::string text = expandTitle(title, values);
+        // A title that was filled in is cut to the line; others print as they are.
+        const bool expanded = text != title;
         if (text_) {
-            canvas_.writeLine(title);
+            if (expanded) text = text.substr(0, static_cast<std::size_t>(def_.charsPerLine));
+            canvas_.writeLine(text);
         } else {
-            canvas_.printCenter(title, middle);
+            if (expanded) text = canvas_.cutToWidth(text, canvas_.printableWidth());
+            if (!text.empty()) canvas_.printCenter(text, middle);
             canvas_.newLine();
         }
     }
@@ -507,8 +564,7 @@
     headingPending_ = false;
     // The heading text is the first group value, with the second value after ", " when there are
     // two levels.
-    std::string text = previous1_;
-    if (group2_) text += ", " + previous2_;
+    std::string text = joinGroupValues(previous1_, previous2_, group2_ != 0);
     if (text_) {
         const int len = static_cast<int>(text.size());
         // The indent is half the free width: with 90 characters per line and a 20-character text,
